read_all says that the whole body arrived as soon as curl's stdout closes or cannot be read any more. If curl loses the connection halfway, gets killed, or the read itself fails, a playlist that is cut short is still reported as complete, and the proxy and the player go on to use it. read_all should return true only when the output reached its end and curl itself finished successfully, still within the timeout the caller gave. In those failure cases it should return false. Complete bodies must be accepted as they are today.

read_all decides success from a single value: when read_once stops returning Data, the result is true exactly when that value is Read::End. So everything depends on what End means, and at the moment it means too much. read_once returns End for a real end of file, for a poll that fails with anything but EINTR, and for a read_some that returns -1 with any other errno. The comment next to the read states this openly, while the comment in read_all claims that End means the whole body arrived. These two comments cannot both be right.

The failed reads are the smaller part. The larger part is that even a genuine end of file does not prove completeness. The pipe reaches end of file when curl's side of it is closed, and that happens when curl exits for any reason: after a complete transfer, after a connection dropped in the middle, or after a signal. What separates these cases is curl's exit status, and read_all never looks at it.

Take an answer that announces 5000 bytes of playlist, where the server drops the connection after 3000. curl writes the 3000 bytes and exits with code 18, its code for a partial transfer. Under the present lines, read_once appends the 3000 bytes and returns Data, the next call sees n equal to 0 and returns End, and read_all returns true with 3000 bytes in body_. With the new lines the reads go the same way, but then the wait status is collected. It is 4608, which is code 18 in the raw encoding, so read_all returns false. If all 5000 bytes arrive and curl exits with 0, the raw status is 0 and the answer is true, as it is now.

This matters because a playlist is plain text read line by line. One that is cut at a line boundary still parses, only with segments missing and without its closing tag, so a finished video can look like a short live stream. Both users of read_all, the local proxy and the player control, call it with PLAYLIST_MAX_BYTES, so playlists are exactly what it protects.

For the failed reads, the cleanest result would be a separate enumerator, but Read is declared in the class and I want to keep this inside the implementation. Stalled already has the right consequence in read_all, which is false, so I return it for a failed poll and a failed read and leave End to a read of zero bytes. The comment will say that Stalled covers a broken read too. start() and read_at_least should not notice the difference as long as they only test for Data, which is probably so and worth a quick check. The present remark about a child without a stdout pipe goes as well: poll ignores a negative descriptor, so that case waits until the deadline and never reaches the read.

I considered comparing body_ with the Content-Length field instead of asking for the exit status. That fails for chunked answers, which carry no such field, and it would reject good bodies whenever curl decompresses them, because the field counts the compressed bytes. curl already makes this check with full knowledge of the transfer and reports the outcome in its exit code, so the exit code is the better source.

Collecting the status needs some care. ChildProcess::wait blocks without limit, and a child that closes stdout but lingers would then break the timeout that read_all promises. try_wait never blocks, but there can be a short gap between the pipe closing and the exit becoming collectable, so a single call could reject a good body. The new exited_cleanly therefore repeats try_wait with sleeps of at most 2 ms until the deadline that the reads already use. It asks once before it looks at the clock, so a child that has already exited gets its answer even if the deadline has just passed.

The comparison is with the raw wait status. Zero means a normal exit with code 0, the same reading that CommandOutput::ok uses, and a child killed by signal 9 gives a non-zero status, so one comparison covers both kinds of failure. It also relies on SIGCHLD not being ignored, which restore_default_child_signal exists to ensure. try_wait reaps the child, and the declarations say that kill does nothing after that, so destroying the object later should be safe.

The visible change for callers is that read_all returns false in more situations, while body() keeps whatever arrived. The size check before each read keeps its place, so an oversized body is still refused first. If the curl arguments make HTTP errors fatal, such an answer would now give false from read_all too. Both callers already handle false, but it should be checked that the message they give in that case does not speak only of size or time.

A test should put a small script named curl in front of the real one. One that prints a head and a body and exits with 0 must give true and the full body. The same output followed by exit code 18 must give false with the partial body still there, and so must a script that kills itself after printing. A script that closes its stdout and then sleeps past a short timeout should give false at about that timeout, which pins down that the wait for the exit stays within the caller's limit.

@@ -2,7 +2,9 @@
  * Every read goes through read_once on curl's stdout. start() reads until the final HTTP head,
  * parsing and stripping each head in turn, and keeps whatever followed as the start of the body.
  * read_at_least and read_all then append more to that body with the same reader, each under its
- * own deadline. When start() returns nothing, the local ChildProcess is destroyed.
+ * own deadline. The end of stdout alone does not make a body whole: read_all also collects curl's
+ * exit status and accepts the body only when curl finished with code 0. When start() returns
+ * nothing, the local ChildProcess is destroyed.
  */
 #include "player/upstream_fetch.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t READ_CHUNK = 64 * 1024;
+// Longest pause between two looks at whether curl has exited.
+constexpr std::chrono::milliseconds EXIT_POLL_STEP{2};
+
+// True when curl exited with code 0. A curl that lost the connection or was killed closes its
+// stdout just like one that finished, so only the exit status tells a whole body from a cut one.
+// The pipe can close shortly before the exit can be collected, so a child that still runs is
+// asked again until deadline. It is asked at least once, even when deadline has passed.
+bool exited_cleanly(ChildProcess& curl, Clock::time_point deadline) {
+    for (;;) {
+        // The raw wait status: 0 is a normal exit with code 0, a signal gives something else.
+        if (const std::optional<int> status = curl.try_wait()) return *status == 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, EXIT_POLL_STEP));
+    }
+}
 
 }  // namespace
 
@@ -36,13 +55,17 @@
         const int ready = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
         // A poll timeout or a signal only loops back to the deadline check.
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) return Read::End;
+        // A failed poll or read says nothing about where the output ends. It counts as Stalled:
+        // no more data comes from here, and what arrived so far is not known to be whole.
+        if (ready < 0) return Read::Stalled;
         char buf[READ_CHUNK];
         const ssize_t n = curl.read_some(buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file; a failure (including a child without a stdout pipe) also counts as
-        // End.
-        if (n <= 0) return Read::End;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Read::Stalled;
+        }
+        // Only zero bytes, the end of file, is End.
+        if (n == 0) return Read::End;
         into.append(buf, static_cast<size_t>(n));
         return Read::Data;
     }
@@ -86,8 +109,10 @@
         // is returned.
         if (body_.size() > max_bytes) return false;
         const Read read = read_once(curl_, body_, deadline);
-        // End means the whole body arrived; Stalled gives false.
-        if (read != Read::Data) return read == Read::End;
+        if (read == Read::Data) continue;
+        // Stalled gives false. End means that curl writes no more, and its exit status then says
+        // whether the whole body arrived; waiting for it falls under the same deadline.
+        return read == Read::End && exited_cleanly(curl_, deadline);
     }
 }
 
